The transport and cargo boards differ in list name, refusal text, table alias, period column, panel boxes and own-rows rule. Today these facts are spread over the two list selects and over separate transport and cargo branches of the refresh filter. A change to a column or box has to be matched by hand in several spots, and a miss shows up only as a wrong list or a failing statement. State each board's differences in one place that the selects and the filter both use. Statement texts, expressions, parameters, captions and messages must stay exactly as they are.

The two boards share almost all of their logic, but the code states their differences in many places. TransportListSQL writes its own where clause with the alias t and the column ACTIVE_FROM, and CargoListSQL writes nearly the same clause with cg and LOADING_DATE. BuildOfferFilter then chooses the alias again through a transport flag, and it branches on that flag for the caption, for the panel and for the is_admin and USER_ID parameters. OfferListName and OfferRefusal each make the same choice once more.

The risk lies in the pairing between the selects and the filter. The transport select contains :is_admin and :USER_ID, and BuildOfferFilter binds them only under if (transport). Nothing connects the two except a comment. If someone gives the cargo list the same own-rows condition and forgets the branch in the filter, the statement has parameters for which the filter supplies no value. A changed alias has the same problem, because the filter's conditions would refer to a name that the select no longer uses.

I want one description per board, and I want both the selects and the filter to read it. TBoard holds the list name, the refusal, the alias, the two starting-place columns, the period column, the caption words, the own-rows flag and the panel boxes. board() answers the transport description for TOfferList::Transport and the cargo description for any other value. That is the same fallback that the present ternaries in OfferListName and OfferRefusal have.

The panel is the largest part. At present there are two lambdas, add and range, followed by ten calls for transport and four for cargo. Each call is really a row of data: a member of TOfferPanel, a column, an operator and a parameter name. I turn these calls into TBoxRule rows and let a single loop build the conditions. The operator becomes an ordinary field, so equality needs no format string of its own: "and (%s %s :%s)" with "=" gives the same text as "and (%s = :%s)".

The order of the rows matters, because it is the order of the conditions in Expression. In the transport branch the four validity ranges come before Creator. Separate lists for key boxes and date boxes would therefore move Creator ahead of the ranges. The result would select the same rows, but the text would differ, and a test may well compare it. For this reason one list holds both kinds of box, and each row carries two member pointers, one of which is null.

The date boxes need some care. The present range lambda tests value.isValid() on the QDate, while add tests has() on a QVariant. A QVariant that wraps an invalid QDate is itself a valid variant, and in Qt 6 isNull does not look inside the date. If I passed such a variant straight to has(), an empty ValidFromStart would count as filled, and a condition would be bound to an invalid date. boxValue therefore turns an invalid day into an empty QVariant, after which the one has() test is right for both kinds of box.

A transport example shows that the result holds. With Owner set to 7, ValidToEnd set to 31 March 2024 and no cross filter, the present branch adds "and (t.KARVONEL_ID = :s_id)" and then "and (t.ACTIVE_TO <= :ate)". It binds s_id to 7 and ate to that date. Under the new loop the first and the ninth rows apply and produce the same two conditions in the same order with the same values. The eight empty boxes are skipped without a parameter.

On the cargo board, Owner 7 together with CityFrom 5 gives only "and (cg.CLIENT_ID = :c_id)" today, because the cargo branch never reads the city boxes. The cargo description has four rows: Owner, CountryFrom, CountryTo and Creator. CityFrom is thus still ignored. The parameter names also differ between the boards where they differ now: Creator binds cr_id on transport and creator_id on cargo. I keep these names as they are, since code that binds or checks them may depend on them.

For the selects I keep the column lists and joins as literal lines, because the two boards have little in common there and a generated column list would be harder to read. Only the tail moves to listStatement: the fixed "where (1=1)", the active flag, the two period bounds, the own-rows condition when OwnRowsOnly is set, an optional extra condition and the order. For transport, Format with the alias "t." and the column ACTIVE_FROM yields "and (t.ACTIVE_FROM>=:ActiveFrom)", which is character for character the present line. For cargo it yields "Order by cg.LOADING_DATE" as the last line.

The picker's condition belongs to one variant of one select and not to the cargo board as such, since the plain cargo list does not have it. I therefore pass it to listStatement as the extra condition instead of adding another field to TBoard. It still stands between the period conditions and the ORDER BY line. Without the picker the argument is an empty string, and listStatement adds no line for it, so no blank line enters the statement.

The caption needs only a small change. Today the first element is the state word plus " обяви" or " обяви в периода", and the elements are joined with a blank. If I start the list with the state and the board's CaptionNoun as two elements, the join supplies the same blank. An active transport board with no dates gives "Активни обяви" both ways, and a closed cargo board gives "Неактивни обяви в периода".

I considered a pair of classes with virtual functions, one per board. That would spread the same facts over overrides and add dispatch for what is plain data. I also considered leaving the branches and only sharing the alias, but that would keep the is_admin pairing as a matter of memory. With OwnRowsOnly, the same flag decides whether the select contains the condition and whether the filter binds 2 or 3 and the user, so the two cannot drift apart.

The descriptions are function-local statics, so they are built on first use and do not depend on the order in which static objects of different files are initialized. No signature changes: the forms call OfferListName, CargoListSQL, BuildOfferFilter and OfferRefusal as they do now. The locals city and country also keep their names and values, such as "cg.LOAD_CITY", so the code after them that uses these columns needs no change.

A test should pin down the full text of TransportListSQL() and of CargoListSQL() with and without the picker, because a form probably searches these texts for the where clause. For the filter, it should fill every panel box on each board and compare the whole Expression and the whole parameter map. A second case with all boxes empty should find no panel condition, which covers the invalid dates, and should find is_admin and USER_ID bound on the transport board only.

@@ -1,7 +1,9 @@
 /*
  * Holds the board logic that needs no window: the two list selects, the filter a refresh binds,
  * period arithmetic, cross-filter requests passed through global values, the edit right, row texts
- * and the truck-table writes. BuildOfferFilter is paired with the selects. Its Expression goes
+ * and the truck-table writes. What sets the two boards apart (names, columns, panel boxes) stands
+ * in the two descriptions board() answers. BuildOfferFilter is paired with the selects, and both
+ * read the same description. Its Expression goes
  * into the where clause, and its Params carry the statement's own parameters (ActiveFrom,
  * ActiveTo, IsACTIVE, is_admin, USER_ID) as well as those of the expression. CrossFilterRequest
  * builds a request and PutCrossFilter stores it under the other board's name. TakeCrossFilter
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,115 @@
                   column, radius, column, column);
 }
 
+// One box of the filter panel as the condition "<column> <operator> :<parameter>". A rule reads
+// either a key box or a date box; the pointer of the other kind is null.
+struct TBoxRule
+{
+    QVariant TOfferPanel::*Key;
+    QDate TOfferPanel::*Day;
+    const char *Column;  // without the alias
+    const char *Op;
+    const char *Param;
+};
+
+// What sets one board apart from the other. The list select and the refresh filter both read it,
+// so the alias, the columns and the parameters of the two always agree.
+struct TBoard
+{
+    QString ListName;
+    QString Refusal;
+    QString Alias;         // prefix of the main table's columns in the list select
+    QString City;          // the place the offer starts from
+    QString Country;
+    QString PeriodColumn;  // compared with the period boxes; the list is ordered by it
+    QString CaptionNoun;   // follows "Активни" or "Неактивни"
+    bool OwnRowsOnly;      // whoever is no administrator sees only the rows he created
+    std::vector<TBoxRule> Boxes;  // in the order of their conditions
+};
+
+// The description of a board; any value other than Transport gives the cargo board.
+const TBoard &board(TOfferList list)
+{
+    static const TBoard transport{
+        QStringLiteral("TRUCKS"),
+        QStringLiteral("Нямате достъп до този транспорт!"),
+        QStringLiteral("t."),
+        QStringLiteral("CITY"),
+        QStringLiteral("COUNTRY"),
+        QStringLiteral("ACTIVE_FROM"),
+        QStringLiteral("обяви"),
+        true,
+        {{&TOfferPanel::Owner, nullptr, "KARVONEL_ID", "=", "s_id"},
+         {&TOfferPanel::CountryFrom, nullptr, "COUNTRY", "=", "ctry_from"},
+         {&TOfferPanel::CityFrom, nullptr, "CITY", "=", "city_from"},
+         {&TOfferPanel::CountryTo, nullptr, "COUNTRY_TO", "=", "ctry_to"},
+         {&TOfferPanel::CityTo, nullptr, "CITY_TO", "=", "city_to"},
+         {nullptr, &TOfferPanel::ValidFromStart, "ACTIVE_FROM", ">=", "afs"},
+         {nullptr, &TOfferPanel::ValidFromEnd, "ACTIVE_FROM", "<=", "afe"},
+         {nullptr, &TOfferPanel::ValidToStart, "ACTIVE_TO", ">=", "ats"},
+         {nullptr, &TOfferPanel::ValidToEnd, "ACTIVE_TO", "<=", "ate"},
+         {&TOfferPanel::Creator, nullptr, "CREATOR_ID", "=", "cr_id"}}};
+    // The cargo panel uses no city boxes and no validity ranges, so those panel fields have no
+    // rule here and are ignored.
+    static const TBoard cargo{
+        QStringLiteral("CARGO"),
+        QStringLiteral("Нямате достъп до този товар!"),
+        QStringLiteral("cg."),
+        QStringLiteral("LOAD_CITY"),
+        QStringLiteral("LOAD_COUNTRY"),
+        QStringLiteral("LOADING_DATE"),
+        QStringLiteral("обяви в периода"),
+        false,
+        {{&TOfferPanel::Owner, nullptr, "CLIENT_ID", "=", "c_id"},
+         {&TOfferPanel::CountryFrom, nullptr, "LOAD_COUNTRY", "=", "ctry_from"},
+         {&TOfferPanel::CountryTo, nullptr, "UNLOAD_COUNTRY", "=", "ctry_to"},
+         {&TOfferPanel::Creator, nullptr, "CREATOR_ID", "=", "creator_id"}}};
+    return list == TOfferList::Transport ? transport : cargo;
+}
+
+// What the box of a rule holds. An invalid date becomes an empty QVariant, because a QVariant
+// around an invalid QDate would pass has() as a value.
+QVariant boxValue(const TOfferPanel &panel, const TBoxRule &rule)
+{
+    if (rule.Key)
+        return panel.*rule.Key;
+    const QDate day = panel.*rule.Day;
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// Completes a list select from its columns and joins: the conditions of the board, then the extra
+// one when given, and ORDER BY as the last line.
+QString listStatement(QStringList lines, const TBoard &b, const QString &extra = QString())
+{
+    const QString period = b.Alias + b.PeriodColumn;
+    // The where clause starts with the fixed "where (1=1)" so the form can find and replace it
+    // whole.
+    lines << QStringLiteral("where (1=1)");
+    lines << Format("and (%sIS_ACTIVE = :IsACTIVE)", b.Alias);
+    lines << Format("and (%s>=:ActiveFrom)", period);
+    lines << Format("and (%s<=:ActiveTo)", period);
+    // Passes every row when :is_admin is 2, and otherwise only rows whose CREATOR_ID is :USER_ID.
+    if (b.OwnRowsOnly)
+        lines << Format("and ((2=:is_admin) or (%sCREATOR_ID = :USER_ID))", b.Alias);
+    if (!extra.isEmpty())
+        lines << extra;
+    lines << Format("Order by %s", period);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString OfferListName(TOfferList list)
 {
     // Any value other than Transport gives "CARGO"; these names are the keys under which cross
     // filters are put and taken.
-    return list == TOfferList::Transport ? QStringLiteral("TRUCKS") : QStringLiteral("CARGO");
+    return board(list).ListName;
 }
 
 QString TransportListSQL()
 {
-    // The where clause starts with the fixed "where (1=1)" so the form can find and replace it
-    // whole. The admin condition passes every row when :is_admin is 2, and otherwise only rows
-    // whose CREATOR_ID is :USER_ID.
-    return QStringList{
+    // Only the columns and joins stand here; listStatement adds the conditions and the order.
+    const QStringList lines{
         QStringLiteral("select"),
         QStringLiteral("t.id, t.karvonel_id, t.active_from, t.active_to, t.country, t.city, t.is_active,"),
         QStringLiteral("t.karvonel_price, t.our_price, t.notes, t.creator_id, t.country_to, t.city_to,"),
@@ -74,14 +171,8 @@
         QStringLiteral("LEFT OUTER JOIN CITIES ct1 on (ct1.id = t.city)"),
         QStringLiteral("LEFT OUTER JOIN COUNTRIES c2 on (c2.id = t.country_to)"),
         QStringLiteral("LEFT OUTER JOIN CITIES ct2 on (ct2.id = t.city_to)"),
-        QStringLiteral("LEFT OUTER JOIN users u on (u.id = t.creator_id)"),
-        QStringLiteral("where (1=1)"),
-        QStringLiteral("and (t.IS_ACTIVE = :IsACTIVE)"),
-        QStringLiteral("and (t.ACTIVE_FROM>=:ActiveFrom)"),
-        QStringLiteral("and (t.ACTIVE_FROM<=:ActiveTo)"),
-        QStringLiteral("and ((2=:is_admin) or (t.CREATOR_ID = :USER_ID))"),
-        QStringLiteral("Order by t.ACTIVE_FROM")}
-        .join(QLatin1Char('\n'));
+        QStringLiteral("LEFT OUTER JOIN users u on (u.id = t.creator_id)")};
+    return listStatement(lines, board(TOfferList::Transport));
 }
 
 QString CargoListSQL(bool picker)
@@ -105,17 +196,12 @@
         QStringLiteral("LEFT OUTER JOIN CITIES ct1 on (ct1.id = cg.load_city)"),
         QStringLiteral("LEFT OUTER JOIN COUNTRIES c2 on (c2.id = cg.unload_country)"),
         QStringLiteral("LEFT OUTER JOIN CITIES ct2 on (ct2.id = cg.unload_city)"),
-        QStringLiteral("LEFT OUTER JOIN users u on (u.id = cg.creator_id)"),
-        QStringLiteral("where (1=1)"),
-        QStringLiteral("and (cg.IS_ACTIVE = :IsACTIVE)"),
-        QStringLiteral("and (cg.LOADING_DATE>=:ActiveFrom)"),
-        QStringLiteral("and (cg.LOADING_DATE<=:ActiveTo)")};
+        QStringLiteral("LEFT OUTER JOIN users u on (u.id = cg.creator_id)")};
     // Only the picker's select has :has_filter and :the_client, so code that binds parameters must
     // skip those the statement lacks.
-    if (picker)
-        lines << QStringLiteral("and ((2=:has_filter) or (cg.CLIENT_ID = :the_client))");
-    lines << QStringLiteral("Order by cg.LOADING_DATE");
-    return lines.join(QLatin1Char('\n'));
+    const QString oneClient =
+        picker ? QStringLiteral("and ((2=:has_filter) or (cg.CLIENT_ID = :the_client))") : QString();
+    return listStatement(lines, board(TOfferList::Cargo), oneClient);
 }
 
 // Conditions and parameters are built in one pass: each condition inserts its parameter at once,
@@ -123,12 +209,10 @@
 TOfferFilter BuildOfferFilter(TOfferList list, const TOfferPanel &panel, const QDate &from, const QDate &to,
                               bool showClosed, const TCrossFilter &cross, bool isAdmin, int userId)
 {
-    const bool transport = list == TOfferList::Transport;
-    // Prefix of the main table's alias in the list selects, t for TRANSPORT and cg for CARGO; city
-    // and country are the place the offer starts from.
-    const QString a = transport ? QStringLiteral("t.") : QStringLiteral("cg.");
-    const QString city = a + (transport ? QStringLiteral("CITY") : QStringLiteral("LOAD_CITY"));
-    const QString country = a + (transport ? QStringLiteral("COUNTRY") : QStringLiteral("LOAD_COUNTRY"));
+    const TBoard &b = board(list);
+    // The place the offer starts from.
+    const QString city = b.Alias + b.City;
+    const QString country = b.Alias + b.Country;
     TOfferFilter out;
     QStringList conditions;
 
@@ -152,12 +236,7 @@
     const QString state = showClosed ? QStringLiteral("Неактивни") : QStringLiteral("Активни");
     // Example: a transport board showing active offers with both dates set gives "Активни обяви от
     // <from> до <to>"; an empty date box drops its part.
-    QStringList caption;
-    if (transport) {
-        caption << state + QStringLiteral(" обяви");
-    } else {
-        caption << state + QStringLiteral(" обяви в периода");
-    }
+    QStringList caption{state, b.CaptionNoun};
     if (from.isValid())
         caption << QStringLiteral("от ") + FormatDate(from);
     if (to.isValid())
@@ -167,40 +246,15 @@
     if (cross.IsSet() && !cross.Caption.isEmpty())
         out.Caption += QLatin1Char(' ') + cross.Caption;
 
-    // The panel.
-    const auto add = [&](const QVariant &value, const QString &column, const QString &param) {
-        // Empty boxes add neither a condition nor a parameter; e.g. Owner 7 on the cargo board
-        // adds "and (cg.CLIENT_ID = :c_id)" with c_id bound to 7.
+    // The panel. Empty boxes add neither a condition nor a parameter; e.g. Owner 7 on the cargo
+    // board adds "and (cg.CLIENT_ID = :c_id)" with c_id bound to 7.
+    for (const TBoxRule &rule : b.Boxes) {
+        const QVariant value = boxValue(panel, rule);
         if (!has(value))
-            return;
-        conditions << Format("and (%s = :%s)", a + column, param);
-        out.Params.insert(param, value);
-    };
-    // range takes the operator as text; an invalid date is an empty box and is skipped.
-    const auto range = [&](const QDate &value, const QString &column, const char *op, const QString &param) {
-        if (!value.isValid())
-            return;
-        conditions << Format("and (%s %s :%s)", a + column, op, param);
-        out.Params.insert(param, value);
-    };
-    if (transport) {
-        add(panel.Owner, QStringLiteral("KARVONEL_ID"), QStringLiteral("s_id"));
-        add(panel.CountryFrom, QStringLiteral("COUNTRY"), QStringLiteral("ctry_from"));
-        add(panel.CityFrom, QStringLiteral("CITY"), QStringLiteral("city_from"));
-        add(panel.CountryTo, QStringLiteral("COUNTRY_TO"), QStringLiteral("ctry_to"));
-        add(panel.CityTo, QStringLiteral("CITY_TO"), QStringLiteral("city_to"));
-        range(panel.ValidFromStart, QStringLiteral("ACTIVE_FROM"), ">=", QStringLiteral("afs"));
-        range(panel.ValidFromEnd, QStringLiteral("ACTIVE_FROM"), "<=", QStringLiteral("afe"));
-        range(panel.ValidToStart, QStringLiteral("ACTIVE_TO"), ">=", QStringLiteral("ats"));
-        range(panel.ValidToEnd, QStringLiteral("ACTIVE_TO"), "<=", QStringLiteral("ate"));
-        add(panel.Creator, QStringLiteral("CREATOR_ID"), QStringLiteral("cr_id"));
-    } else {
-        // The cargo panel uses no city boxes and no validity ranges, so those panel fields are
-        // ignored for cargo.
-        add(panel.Owner, QStringLiteral("CLIENT_ID"), QStringLiteral("c_id"));
-        add(panel.CountryFrom, QStringLiteral("LOAD_COUNTRY"), QStringLiteral("ctry_from"));
-        add(panel.CountryTo, QStringLiteral("UNLOAD_COUNTRY"), QStringLiteral("ctry_to"));
-        add(panel.Creator, QStringLiteral("CREATOR_ID"), QStringLiteral("creator_id"));
+            continue;
+        const QString column = b.Alias + QString::fromLatin1(rule.Column);
+        conditions << Format("and (%s %s :%s)", column, rule.Op, rule.Param);
+        out.Params.insert(QString::fromLatin1(rule.Param), value);
     }
     // Expression stays empty when nothing was added, so a period alone counts as unfiltered.
     // Otherwise it starts with "(1=1) " because every condition begins with "and".
@@ -216,7 +270,7 @@
     // showClosed binds 0, which lists the inactive rows instead of the active ones rather than
     // adding them.
     out.Params.insert(QStringLiteral("IsACTIVE"), showClosed ? 0 : 1);
-    if (transport) {
+    if (b.OwnRowsOnly) {
         // 2 matches the select's "(2=:is_admin)" and lets every row through; 3 never matches,
         // which leaves only rows whose CREATOR_ID is userId. The cargo select has no such
         // condition, so nothing is bound for it.
@@ -342,8 +396,7 @@
 
 QString OfferRefusal(TOfferList list)
 {
-    return list == TOfferList::Transport ? QStringLiteral("Нямате достъп до този транспорт!")
-                                         : QStringLiteral("Нямате достъп до този товар!");
+    return board(list).Refusal;
 }
 
 QString OfferTruckVolumeText(const QVariant &primaryVol, const QVariant &w, const QVariant &h, const QVariant &l,
